to_lower_tail should do work in proportion to the end it returns, yet a single capital sigma near the end of a text makes it lower-case the whole text, so a long Greek mail body costs the full amount. When white space comes before that sigma, the text ahead of the white space should not be lowered. A count close to the largest std::size_t also goes wrong on a longer text: it throws or returns too little, where the whole lowered text is due. Other results must stay as they are.

to_lower_tail picks an end of n + kMargin code points and lowers that end alone, but only if end is shorter than s and holds no capital sigma. Otherwise alone is false and to_lower runs over all of s. The rules call this function with message.body_text and kBodyTail, so one Σ among the last code points of a long Greek body brings back the cost that the function is meant to avoid. The result is right, but the work is not bounded by the end.

The second fault is in the same choice of end. n + kMargin is unsigned arithmetic, so a count within 16 of the wrap-around point becomes a number below 16. Take forty letters "A" and n equal to std::string_view::npos. The sum is 15, end is the last 15 letters, and alone is true. Then end.size() - n wraps to 16, and substr(16) on 15 bytes throws std::out_of_range. If that short end holds a non-ASCII letter but no sigma, the function silently returns the lowered short end instead of the whole text.

The sigma rule needs less context than the whole text. A capital sigma becomes final when a cased letter comes before it and none follows, with case-ignorable characters skipped in both directions. Everything that follows is already in the end, because the end runs to the end of s. Only the look back can leave it, and that look stops at the first character that is not case-ignorable. A space, tab, line feed or carriage return is neither cased nor case-ignorable, so nothing before it can change the answer. If the end reaches back to such a byte before its first sigma, that sigma and all later ones are settled.

So I put the choice into a helper, lowering_end. It takes the last n code points, finds the first sigma in them, and searches s backwards from there for ASCII white space. If the white space is already inside the end, the end stays as it is. If it lies earlier, the end is extended to it, and if there is none, the helper returns s. An ASCII byte is never part of a multi-byte sequence, so the extended end also starts cleanly. I considered a larger kMargin instead, but a long run without white space would defeat any fixed number.

With the look back handled explicitly, the margin has no work left. Lowering never maps a code point to none, so n code points lower to at least n, and the final last_code_points call trims any surplus. Dropping the addition removes the wrap as well. For the forty letters, last_code_points should probably just run out of text and give all of s, so the result is forty letters "a". The ASCII branch gets simpler too: an ASCII end holds no sigma, so it was never extended and has at most n bytes, and ascii_lower(end) is the answer. This also covers a short ASCII text that is its own end.

For the sigma case, take a long body that ends in " ΟΔΟΣ" with n equal to 1. Today the end contains Σ, the whole body is lowered, and the result is "ς". With the helper, the end starts as "Σ" and is extended to " ΟΔΟΣ", which lowers to " οδος", and its last code point is again "ς". Lowering "Σ" alone would give "σ", which is why the extension is needed.

The existing tests compare to_lower_tail with literal_tail, and that is the right check here as well. I would pin a word-final sigma with n equal to 1, a sigma after an apostrophe, a long text without white space, and white space both inside and before the last n code points. A count of npos belongs there too, on an ASCII text and a non-ASCII text that are each longer than 16 code points. Such tests fix the results, while the saved work follows from what is passed to to_lower.

@@ -9,6 +9,13 @@
 namespace brindlet::text {
 
 namespace {
+
+// The one letter whose root-locale lower case depends on its neighbours: the final form after a
+// cased letter when no cased letter follows, case-ignorable characters being skipped both ways.
+constexpr std::string_view kCapitalSigma = "\u03a3";
+
+// Neither cased nor case-ignorable, so the look back from a sigma stops at any of them.
+constexpr std::string_view kAsciiSpaces = " \t\n\r";
 
 // The last n code points as last_char_start steps back over them: every byte that is not a
 // continuation byte starts one, and so does the first byte. Blocks of eight bytes holding fewer
@@ -34,6 +41,21 @@
     return s.substr(at);
 }
 
+// The end of s to lower for the last n code points of to_lower(s): the last n code points of s,
+// taken further back, when the first capital sigma among them has no white space before it there,
+// to the nearest white space before them. Without any it is the whole of s.
+std::string_view lowering_end(std::string_view s, std::size_t n) {
+    const std::string_view end = last_code_points(s, n);
+    const std::size_t sigma = end.find(kCapitalSigma);
+    if (sigma == std::string_view::npos)
+        return end;
+    const std::size_t start = s.size() - end.size();
+    const std::size_t space = s.find_last_of(kAsciiSpaces, start + sigma);
+    if (space == std::string_view::npos)
+        return s;
+    return space < start ? s.substr(space) : end;
+}
+
 bool is_ascii(std::string_view s) {
     for (std::size_t i = utf8::skip_ascii(s, 0); i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80)
@@ -46,15 +68,14 @@
 std::string to_lower_tail(std::string_view s, std::size_t n) {
     // Root-locale lower-casing looks at neighbours only for a capital sigma, never maps a code
     // point to none and copies an ill-formed sequence unchanged; the end begins at a byte that
-    // no sequence before it can take in. So the end lowers alone to the end of the whole, and
-    // the margin keeps the last n inside it.
-    constexpr std::size_t kMargin = 16;
-    const std::string_view end = last_code_points(s, n + kMargin);
-    const bool alone = end.size() < s.size() && end.find("\u03a3") == std::string_view::npos;
-    // ASCII lowers letter by letter to ASCII, one byte a code point.
-    if (alone && is_ascii(end))
-        return ascii_lower(end.substr(end.size() - n));
-    return std::string(last_code_points(to_lower(alone ? end : s), n));
+    // no sequence before it can take in, and holds all that its sigmas look back at. So the end
+    // lowers alone to the end of the whole, and to no fewer code points than it has itself.
+    const std::string_view end = lowering_end(s, n);
+    // ASCII lowers letter by letter to ASCII, one byte a code point; an ASCII end has no sigma
+    // to reach back for, so it is never longer than n.
+    if (is_ascii(end))
+        return ascii_lower(end);
+    return std::string(last_code_points(to_lower(end), n));
 }
 
 } // namespace brindlet::text
